When the toolbar comes up wrong, the program says nothing about it. A resource that cannot be used leaves an empty bar, a picture that cannot be loaded leaves a tiny blank button, and a button without a matching action, or one repeating an earlier tool's command, does not follow the enabled state it should. A click on a bar with nowhere to send its command is dropped in silence. Please have these cases logged with the toolbar's name and, where they apply, the command and picture numbers. What the bar shows and does must stay as it is.

The toolbar is driven by resource data, so most of its faults are mismatches between numbers: a picture id that no bitmap has, or a command that no action carries. The present lines tolerate these mismatches, which is right for a user, but they leave no trace. `ReadResource` ends with `return ErrorText.isEmpty()`, so the text in `ErrorText` reaches someone only if a caller asks for it. The frame constructs the bar and goes on to `FollowActions`. Whether it also checks `IsValid()` or reports `Error()` still has to be checked; if it does, the same text would appear twice, which is harmless.

The least visible case is in `CreateTool`. It passes the result of `LoadBitmap(bitmapId)` straight to `TToolButton`, and `LoadBitmap` is declared to give a null image when there is no such picture. Suppose a resource named `Toolbar_1` has an entry with picture 500 and command 120, and picture 500 does not exist. Today the bar gets a button whose size is only the frame of 4 pixels each way, and nobody is told. With the new lines the same button is made, and a warning names `Toolbar_1`, the entry's number, command 120 and picture 500. For that I hold the image in a local `picture` and test it with `isNull()` before handing it on, so the bitmap is still loaded once. The first parameter of `CreateTool`, unnamed until now, becomes `index`, because the entry number is the quickest way to find the line in the toolbar's source.

In `FollowActions`, a null result from `actionFor(command)` leads to a bare `continue`. The button then keeps whatever state it has, probably enabled, and no connection is made for it. The frame answers this callback with `Actions.value(id)`, so a toolbar command missing from `Actions` most likely ends up exactly here. A warning with the command number before the `continue` makes that mismatch visible without altering the outcome.

There is a second quiet fault in the same loop. `EnableTool` is documented to change the first tool carrying a command. If two buttons both send command 120, the loop calls `EnableTool(120, ...)` for each of them, and both calls reach the first button, so the second one does not follow the action. Comparing `ButtonFor(command)` with the current `button` detects this: for the first button they are equal and nothing is logged, for the second they differ and a warning is written. I considered making `EnableTool` update every match, but that changes behaviour its declaration promises, and the request here is for diagnostics.

`SendCommand` queues a call that runs `CommandOut` only if it is set. With an empty sink a click simply disappears, so an `else` branch now logs the command. I leave the test inside the queued call, because that is where the command is really dropped.

For the output I use a Qt logging category, `app.toolbar`, instead of plain `qWarning`, so that these messages can be filtered separately from the rest of the program. Its threshold is `QtInfoMsg`: warnings appear by default, while the one debug line, which gives the number of tools after a successful read, stays off until someone enables it by a logging rule. The category sits in an unnamed namespace so that its name cannot clash with one in another source file. `ErrorText` is streamed with `noquote()`, since it is already a full sentence and would otherwise have any quotation marks inside it escaped.

`ReadResource` still returns false exactly when `ErrorText` is not empty, and true otherwise; the two outcomes are only spelled out as separate branches so that each can log. An entry with `bitmapId` 0 is a gap and returns before the picture is loaded, so gaps cause no warning.

A test should use `QTest::ignoreMessage` to expect the warning for an unknown picture id and check that the button still exists at 4 by 4. It should also cover malformed bytes, a callback that returns null, and two buttons sharing one command, where one warning about the repetition is expected for the second button. A click on a bar built with an empty command sink should produce its warning once the event loop has run.

@@ -14,6 +14,7 @@
 #include "res/resources.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -22,6 +23,11 @@
 static const QColor kFace(192, 192, 192);
 static const QColor kDarkGray(128, 128, 128);
 static constexpr int kPatternSize = 8;
+
+namespace {
+// Warnings show by default; the debug line needs the logging rule "app.toolbar.debug=true".
+Q_LOGGING_CATEGORY(lcToolbar, "app.toolbar", QtInfoMsg)
+} // namespace
 
 static QPen Pen(const QColor &colour) {
     return QPen(colour, 0);
@@ -292,14 +298,26 @@
     }
     BarWidth += kExtraSize;
     BarHeight += kExtraSize;
-    return ErrorText.isEmpty();
+    if (!ErrorText.isEmpty()) {
+        // The text is a whole sentence that already names the resource.
+        qCWarning(lcToolbar).noquote() << ErrorText;
+        return false;
+    }
+    qCDebug(lcToolbar) << "toolbar" << ResourceName << "read, number of tools:" << ToolList.size();
+    return true;
 }
 
 // An entry without a bitmap is a gap, and its command number is then the gap's size in pixels.
-TTool *TToolBar::CreateTool(int, QPoint origin, int command, int bitmapId) {
+TTool *TToolBar::CreateTool(int index, QPoint origin, int command, int bitmapId) {
     if (bitmapId == 0)
         return new TTool(this, command);
-    return new TToolButton(this, origin, command, LoadBitmap(bitmapId));
+    const QImage picture = LoadBitmap(bitmapId);
+    // The button is made all the same, but without a picture only its small frame is left.
+    if (picture.isNull()) {
+        qCWarning(lcToolbar) << "toolbar" << ResourceName << "entry" << index << "for command" << command
+                             << "has no picture with id" << bitmapId;
+    }
+    return new TToolButton(this, origin, command, picture);
 }
 
 void TToolBar::AdvanceOrigin(int, QPoint &origin, const TTool *tool) {
@@ -363,8 +381,16 @@
             continue;
         const int command = button->Command();
         QAction *action = actionFor(command);
-        if (!action)
+        if (!action) {
+            // The button keeps its present state, whatever becomes of the command.
+            qCWarning(lcToolbar) << "toolbar" << ResourceName << "found no action for command" << command;
             continue;
+        }
+        // EnableTool changes the first tool with the command, so a later one stays as it is.
+        if (ButtonFor(command) != button) {
+            qCWarning(lcToolbar) << "toolbar" << ResourceName << "has an earlier tool for command" << command
+                                 << "and the repeated button does not follow the action";
+        }
         EnableTool(command, action->isEnabled());
         // The signal also fires for a new text or icon; the comparison in SetEnabled lets those
         // pass without a repaint. Having the bar as context ends the connection when the bar goes.
@@ -382,6 +408,8 @@
         [this, command] {
             if (CommandOut)
                 CommandOut(command);
+            else
+                qCWarning(lcToolbar) << "toolbar" << ResourceName << "has no sink for command" << command;
         },
         Qt::QueuedConnection);
 }
